When a message goes to several sinks and one of them fails with a file error, the sinks after it never receive the message. If the message announces a stop, the stop code and its explanation are lost too, so a full disk behind the console hides what was wrong with the data.

A sink's file error should no longer keep a message from the remaining sinks. The run must still end with the first sink's file error. Its text should also name any further sinks that failed and, for a message that announces a stop, give the stop code and explanation.

write_message loops over the sinks and, inside that loop, over the parts of the message, calling write for each part. Nothing in the loop catches anything. If a sink throws common::FileError, the exception leaves both loops at once. The sink that failed loses the rest of its message, which cannot be helped, but every sink after it in the list gets nothing at all, although nothing is wrong with those sinks.

write_then_stop makes this worse. It calls write_message and then throws stop, so an exception from write_message means that the throw of stop is never reached. The common::Stop argument is destroyed during unwinding together with its code and explanation. The caller sees a FileError about an output, and the actual reason for ending the run is missing from the sinks after the failed one and from the exception.

This matters because write_then_stop is how the modules that check input report bad data: the data header, the phenotype records, the phenotype coding and the expansion all call it. A user whose standard output is redirected to a full disk is told about the disk, frees some space, runs again and only then learns that the data file was wrong too. The log, which might sit on another disk, could have told them the first time.

Take a stop with StopCode::system_count, which is 201, and the explanation "12 systems". The sinks are console, log and report in that order, and the console throws FileError{"standard output", 0, "cannot write"}. Under the present lines the log and the report receive no part of the message, and the exception that leaves write_then_stop is exactly that FileError. Neither 201 nor "12 systems" appears in it.

With the change, the log and the report both receive the whole message. The exception is still a FileError with file "standard output" and line 0, but its what becomes "cannot write; this happened while reporting stop code 201: 12 systems". The part from "stop code" onwards comes from stop_help_line, which the layout header already provides for the stop's line on standard error, so the user reads the same words as in an ordinary stop.

The natural place for the new behaviour is one internal function, deliver, which both public functions use. It tries each sink in turn, catches common::FileError per sink and returns the collected failure as a std::optional<common::FileError>. write_message throws that failure if there is one. write_then_stop needs it before it is thrown, because it has to add the stop's text, and a returned value is simpler for that than catching an exception that write_message has just thrown.

I consider throwing the Stop and dropping the FileError instead, but reject it. The header says that the console's lines are part of the run's result and that a write error there must end the run as a FileError, and FILE_ERROR_STATUS gives such errors an exit status that no stop code yields. A script that relies on this status to detect incomplete output would be misled by an ordinary stop code. Keeping the FileError as the exception and carrying the stop in its text loses neither piece of information.

More than one sink can fail, for instance when the console and the log are on the same full disk. The first failure keeps its file and line, because that is the error the run ends with today. Each later one is appended to what by add_failure, after "; also ", using file_error_line to name its file. If the console fails as above and the log throws FileError{"run.log", 0, "cannot open"}, then what reads "cannot write; also run.log: cannot open". At present the log is not even tried in that case, so its trouble stays unknown.

Only common::FileError is caught. That is the type the header documents for output failures, and it is the one condition under which continuing with the next sink makes sense. Anything else, such as std::bad_alloc, points to a problem that is not confined to one sink, so it should leave the function immediately as it does now. The try block surrounds the loop over the parts rather than each single write, so a sink that has failed is not given the later parts of the same message. If a caller lists the same sink twice, that sink is tried a second time and a second failure is appended; I accept that rather than keep a record of failed sinks.

When no sink fails, nothing changes. The loops keep their order, so each sink still gets the whole message before the next sink gets any of it, and write_then_stop still throws the Stop it was given. With a single failing sink, write_message throws a FileError equal to the one the sink threw. The visible differences are therefore limited to runs with a failing sink: later sinks receive the message, and the error text is longer if several sinks fail or a stop was being reported. One consequence is that the log may now be created in a run whose console has failed, which is what the user needs there.

No declaration has to change, since deliver, add_failure and add_stop live in the unnamed namespace, and the signatures of write_message and write_then_stop stay as they are. The only new include is <optional>. Code that catches FileError still catches the same type, though I should check that no test compares the full text of a FileError that comes out of write_then_stop.

The tests need a small Sink whose write_record throws a fixed FileError, placed before a MemorySink. They should pin down that the MemorySink holds all records of the message, that the file and line are those of the first failure, and that a second failing sink is named after "; also ". For write_then_stop, one case should check that the FileError contains "stop code 201" and the explanation, and another that working sinks still lead to the plain Stop. A sink that throws a different exception type should show that the later sinks are then left alone.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -23,6 +24,24 @@
                     : common::join({what, " (", detail::system_reason(error), ")"});
 }
 
+// Adds the error of one more sink to the failure of a message. The first
+// error keeps its file and line, since it is the one the run ends with; a
+// later one is named in its text.
+void add_failure(std::optional<common::FileError>& failure, const common::FileError& error) {
+  if (!failure) {
+    failure = error;
+    return;
+  }
+  failure->what = common::join({failure->what, "; also ", file_error_line(error)});
+}
+
+// Adds to the failure the stop whose message met it, so that the reason the
+// run was stopping for is not lost with the output.
+void add_stop(common::FileError& failure, const common::Stop& stop) {
+  failure.what = common::join(
+      {failure.what, "; this happened while reporting ", stop_help_line(stop)});
+}
+
 // Writes one record with CR LF and flushes, so that the file is complete up
 // to the last record whatever ends the run afterwards.
 void write_file_record(std::FILE* file, const std::string& path, std::string_view record) {
@@ -32,6 +51,25 @@
       std::fflush(file) != 0) {
     throw common::FileError{path, 0, failed_write("cannot write to the file", errno)};
   }
+}
+
+// Writes a message, its parts in order, to each of the sinks in turn. A sink
+// that fails with a file error loses the rest of the message, but the sinks
+// after it still get all of theirs. Returns the errors met as one, or nothing
+// when every sink took the message; any other exception passes through.
+[[nodiscard]] std::optional<common::FileError> deliver(std::initializer_list<MessagePart> message,
+                                                       std::initializer_list<Sink*> sinks) {
+  std::optional<common::FileError> failure;
+  for (Sink* const sink : sinks) {
+    try {
+      for (const MessagePart& part : message) {
+        write(*sink, part.layout, part.values);
+      }
+    } catch (const common::FileError& error) {
+      add_failure(failure, error);
+    }
+  }
+  return failure;
 }
 
 }  // namespace
@@ -65,17 +103,21 @@
   }
 }
 
+// A file error of a sink is thrown only after every other sink has been tried.
 void write_message(std::initializer_list<MessagePart> message, std::initializer_list<Sink*> sinks) {
-  for (Sink* const sink : sinks) {
-    for (const MessagePart& part : message) {
-      write(*sink, part.layout, part.values);
-    }
+  if (std::optional<common::FileError> failure = deliver(message, sinks)) {
+    throw std::move(*failure);
   }
 }
 
+// A file error of a sink takes the place of the stop, because the output is
+// then incomplete; its text carries the stop's code and explanation.
 void write_then_stop(std::initializer_list<MessagePart> message, std::initializer_list<Sink*> sinks,
                      common::Stop stop) {
-  write_message(message, sinks);
+  if (std::optional<common::FileError> failure = deliver(message, sinks)) {
+    add_stop(*failure, stop);
+    throw std::move(*failure);
+  }
   throw std::move(stop);
 }
 
